The shape of a keymap record line is spelled out once where the record is written and again, by bare word numbers, where it is read, so a change to one side can silently miss the other. Reading is also clumsy: each line is split into a list of any length and may be tried as both kinds, and a table is decoded before its length is known to be right. Keep the writing and reading of each line kind together under one shared line shape, and refuse misshapen lines and wrong-length tables early. The written text and the lines accepted must stay exactly the same.

The record's text has two kinds of line apart from its header, and both have the same shape: a keyword and three words after it, separated by single blanks. The code never says this in one place. `formatKeymapRecord` builds each line from string concatenations, while `parseStock` and `parseInstalled` each check for four words and then pick them out as `w[1]`, `w[2]` and `w[3]`. Nothing but careful reading connects the order on one side with the order on the other.

That matters because a mismatch fails quietly. The reader drops any line it does not accept, so if somebody swapped two words in the writer and forgot the reader, the record would load with entries missing instead of reporting an error. In a stock line the build digest and the stock library digest are both 64 hex digits, so swapping those two would even pass every check and load with the values exchanged.

Reading also does more work than the format needs. `words` collects every word of a line into a `std::vector`, however many there are, although the only question asked about the count is whether it is four. Each line then goes to `parseStock`, and if that refuses it, to `parseInstalled`. Every valid installed line is therefore first tried as a stock line, and a damaged stock line is tried as an installed one.

The third awkward point is the order of checks in `parseStock`. It calls `fromHex` on the last word and only afterwards compares the result with `KEYMAP_TABLE_SIZE`. The right length is known beforehand: 3376 bytes are 6752 hex digits. A word of any other length cannot be a table, so decoding it first produces a string that is bound to be thrown away.

I want one pair of helpers to own the shape of a line. `appendLine` takes a keyword and three fields and writes them with single blanks and a line feed; `splitLine` undoes that for a line whose line feed is already gone. The three fields are a `std::array` of `std::string_view`, so the count is part of the type and neither parser has to test it. The only new include this needs is `<array>`.

On top of that pair, each line kind gets its writer directly above its reader: `appendStock` with `parseStock`, and `appendInstalled` with `parseInstalled`. The readers name their fields through structured bindings, so `build`, `stockDigest` and `hex` appear in the same order as in the writer a few lines above. Someone who changes one function has the other in front of them, which is the real protection here.

I considered going further and describing each line kind by a table of member pointers that drives both directions. It would put the order in exactly one place, but the stock table needs hex conversion and a length check, and the layout key needs a lookup, so the description would soon carry callbacks. For two line kinds that is more machinery than the problem deserves. Adjacent functions are easier to read and to debug.

`splitLine` must accept exactly the lines that had four words before. The old splitting keeps empty words, so four words means exactly three blanks. The new function finds the first blank for the keyword, requires one more blank in front of each of the three fields, and finally requires that none is left after the last field. That is the same condition, and an empty field is still handed on to be judged by its content.

The header shows the case of too few words. For `keyferry-keymaps 1`, `words` returns two words today and both parsers refuse the line by its count. With `splitLine`, the keyword is `keyferry-keymaps`, the first field is `1`, and the second field has no blank in front of it, so the result is empty and the loop moves on. The header therefore still needs no case of its own, but the comment that credits both parsers with refusing it has to name `splitLine` instead.

Blanks in the wrong place are the case to be careful with. An otherwise good installed line with one trailing blank gives five words today and is refused; in `splitLine` a blank remains after the third field, so it is refused too. If the last digest is missing but its blank is there, both versions see an empty last word, and `isDigest` refuses it because it wants 64 characters. A carriage return before the line feed makes the last digest 65 characters long, which fails in both.

For the table, take a stock line with two good digests and a last word of 6750 hex digits, one byte short. Today `fromHex` gets the word, produces 3375 bytes, and `parseStock` refuses them because 3375 is not 3376. With the length compared first, 6750 differs from 6752 and nothing is decoded. A word of 6752 characters with a `g` in it still reaches `fromHex`, which gives nothing for such a digit. The comment above `fromHex` speaks of an empty text being refused by its size, so it should now say that only a whole table's length arrives there.

In `parseKeymapRecord` the keyword decides which reader runs. The two keywords differ, so no line could ever have been accepted by both parsers, and choosing first cannot change which entry a line becomes. Accepted entries still go through `keepStock` and `recordInstalled` in file order, and a last line without its line feed still ends the loop. An unknown keyword with three fields matches neither branch and is left out, as a newer version's lines should be.

Lifetimes deserve a thought, since the fields are views. While reading, they point into the text being parsed, and both parsers copy them into `std::string` members before returning. While writing, the digests and the layout key live in the record, but the hexadecimal table is a fresh string. I give it a name in `appendStock`, so it plainly outlives the call to `appendLine`.

The declared functions keep their signatures, so callers such as the layout patcher and the fuzz target need no change. The file is shared with the on-device app, so the written bytes are what a test should pin down first: one stock entry and one install, compared with the literal expected text and then read back to an equal record. Beside that I would check that each damaged shape is left out while a good line after it still loads: a doubled blank, a trailing blank, a missing word, a table one byte short and a table with a bad digit.

@@ -13,6 +13,7 @@
 #include "safety/tablet_guard.h"
 
 #include <algorithm>
+#include <array>
 
 namespace keyferry {
 
@@ -44,7 +45,7 @@
 }
 
 // Nothing for an odd length or a digit outside 0-9 and a-f; "a5" becomes 10 << 4 | 5 = 165. An
-// empty text gives an empty string, which parseStock turns down by its size.
+// empty text gives an empty string; parseStock passes on only a text as long as a whole table.
 std::optional<std::string> fromHex(std::string_view hex)
 {
     if (hex.size() % 2 != 0)
@@ -74,38 +75,74 @@
     return hex;
 }
 
-// Splits at every single blank and keeps empty words, so a doubled or trailing blank raises the
-// count and the line fails the four-word check of both parsers.
-std::vector<std::string_view> words(std::string_view line)
-{
-    std::vector<std::string_view> result;
-    std::size_t at = 0;
-    while (at <= line.size()) {
-        const std::size_t end = std::min(line.find(' ', at), line.size());
-        result.push_back(line.substr(at, end - at));
-        at = end + 1;
-    }
+// Every line but the header is a keyword and three fields, with a single blank before each field.
+using Fields = std::array<std::string_view, 3>;
+
+struct RecordLine {
+    std::string_view keyword;
+    Fields fields;
+};
+
+void appendLine(std::string& text, std::string_view keyword, const Fields& fields)
+{
+    text += keyword;
+    for (const std::string_view field : fields) {
+        text += ' ';
+        text += field;
+    }
+    text += '\n';
+}
+
+// Undoes appendLine for a line without its line feed; nothing unless the line has exactly three
+// blanks. A field may come out empty, which the parsers below turn down by its content.
+std::optional<RecordLine> splitLine(std::string_view line)
+{
+    std::size_t blank = line.find(' ');
+    RecordLine result{line.substr(0, blank), {}};
+    for (auto& field : result.fields) {
+        if (blank == std::string_view::npos)
+            return std::nullopt;
+        line.remove_prefix(blank + 1);
+        blank = line.find(' ');
+        field = line.substr(0, blank);
+    }
+    if (blank != std::string_view::npos)
+        return std::nullopt; // a word too many, or a trailing blank
     return result;
 }
 
-std::optional<StockTable> parseStock(const std::vector<std::string_view>& w)
-{
-    if (w.size() != 4 || w[0] != STOCK || !isDigest(w[1]) || !isDigest(w[2]))
-        return std::nullopt;
-    auto table = fromHex(w[3]);
+// The writer and the parser of each line kind stand together, since they must agree on the order
+// of the fields.
+void appendStock(std::string& text, const StockTable& kept)
+{
+    const std::string hex = toHex(kept.table);
+    appendLine(text, STOCK, {kept.build, kept.stockDigest, hex});
+}
+
+std::optional<StockTable> parseStock(const Fields& fields)
+{
+    const auto& [build, stockDigest, hex] = fields;
     // A whole table is 16 * 211 = 3376 bytes, or 6752 hex digits; withKeymapTable would throw for
     // any other size.
-    if (!table || table->size() != KEYMAP_TABLE_SIZE)
-        return std::nullopt;
-    return StockTable{std::string(w[1]), std::string(w[2]), std::move(*table)};
-}
-
-std::optional<InstalledLibrary> parseInstalled(const std::vector<std::string_view>& w)
-{
-    if (w.size() != 4 || w[0] != INSTALLED || !isDigest(w[1]) || !isDigest(w[3]) ||
-        !layouts::findLayout(std::string(w[2])))
-        return std::nullopt;
-    return InstalledLibrary{std::string(w[1]), std::string(w[2]), std::string(w[3])};
+    if (!isDigest(build) || !isDigest(stockDigest) || hex.size() != KEYMAP_TABLE_SIZE * 2)
+        return std::nullopt;
+    auto table = fromHex(hex);
+    if (!table)
+        return std::nullopt;
+    return StockTable{std::string(build), std::string(stockDigest), std::move(*table)};
+}
+
+void appendInstalled(std::string& text, const InstalledLibrary& library)
+{
+    appendLine(text, INSTALLED, {library.digest, library.layoutKey, library.stockDigest});
+}
+
+std::optional<InstalledLibrary> parseInstalled(const Fields& fields)
+{
+    const auto& [digest, layoutKey, stockDigest] = fields;
+    if (!isDigest(digest) || !isDigest(stockDigest) || !layouts::findLayout(std::string(layoutKey)))
+        return std::nullopt;
+    return InstalledLibrary{std::string(digest), std::string(layoutKey), std::string(stockDigest)};
 }
 
 } // namespace
@@ -183,15 +220,14 @@
 {
     std::string text = std::string(HEADER) + "\n";
     for (const auto& kept : record.stock)
-        text +=
-            std::string(STOCK) + " " + kept.build + " " + kept.stockDigest + " " + toHex(kept.table) + "\n";
+        appendStock(text, kept);
     for (const auto& i : record.installed)
-        text += std::string(INSTALLED) + " " + i.digest + " " + i.layoutKey + " " + i.stockDigest + "\n";
+        appendInstalled(text, i);
     return text;
 }
 
-// The header needs no case of its own: it has two words, so both parsers turn it down like an
-// unknown line.
+// The header needs no case of its own: it has two words, so splitLine turns it down like a damaged
+// line.
 KeymapRecord parseKeymapRecord(std::string_view text)
 {
     KeymapRecord record;
@@ -200,12 +236,17 @@
         const std::size_t end = text.find('\n', at);
         if (end == std::string_view::npos)
             break; // a line without its end was never written whole
-        const auto w = words(text.substr(at, end - at));
+        const auto line = splitLine(text.substr(at, end - at));
         at = end + 1;
-        if (auto kept = parseStock(w))
-            record.keepStock(std::move(*kept));
-        else if (auto installed = parseInstalled(w))
-            record.recordInstalled(std::move(*installed));
+        if (!line)
+            continue;
+        if (line->keyword == STOCK) {
+            if (auto kept = parseStock(line->fields))
+                record.keepStock(std::move(*kept));
+        } else if (line->keyword == INSTALLED) {
+            if (auto installed = parseInstalled(line->fields))
+                record.recordInstalled(std::move(*installed));
+        }
     }
     return record;
 }
